A text block's redraw flag does not follow its content. When SetText cannot copy a new text, the block is emptied but not marked for redrawing, so the old lines can stay on the surface. Lines, spacing or justification read from a description do not mark it either. In the other direction, setting the text that the block already holds rebuilds its lines and forces a full redraw for nothing. Make these changes mark the block, and let SetText with unchanged lines succeed without storing or redrawing anything, even when memory is short.

The redraw flag is what a refresh goes by: the base object draws again only when something is marked as changed. The block therefore has to set NeedsRedraw whenever its visible content changes, and it should leave the flag alone when the content stays the same. The present code misses this in both directions.

The first miss is the failure branch of SetText. If copy.Set(text) fails, the branch calls Lines.Clear() and returns false, and NeedsRedraw is set only at the end of the successful path. Suppose the block holds "old" and has been drawn, and the copy of "new" fails. The block then has zero lines, the flag is still false, and "old" stays on the surface until something else triggers a redraw.

The second miss is in Describe. The DescRead case passes straight to DescribeKeys and returns its code. The readers for plain fields store a value or append lines and do nothing else, so reading a description into a block that has already been drawn changes Lines, Spacing or Justify without setting the flag. A freshly created object is probably marked anyway, which would hide this during normal loading.

The third point is the opposite one. The successful path of SetText always clears the list, rebuilds it and sets the flag, even when the result is identical. A caller that sets the same status text on every tick pays for the copy, one allocation or more per line, and a repaint of the whole box. SetJustify and SetSpacing already mark the block only when the value changes, so SetText is the exception in the class's own interface.

To detect unchanged text I have to compare the incoming text with the stored lines, and that comparison must cut the text exactly as the storing loop does. Empty pieces count as lines, and a final line feed starts no further line. If the rule existed in two hand-written loops, they could drift apart, and the block would then skip a real change or repaint for nothing. So I move the cutting into a small file-local class, CLineCutter, and use it both for comparing and for storing.

HoldsLinesOf walks the pieces and checks the index against the count, then the length, then the bytes. After the last piece it requires the index to equal the list's count, so a text that matches only the first lines of the block is still a change. Comparing the length first means that memcmp never reads beyond a stored line, and most differing lines are rejected without looking at their bytes.

An alternative would be to keep the whole text in the block and compare against that. It would need a new member in the class, and the stored copy would become stale whenever a description appended lines. Comparing with Lines itself uses the data that is actually drawn, so there is no second copy to keep in step.

Take a block that holds "one" and "two" with the flag clear, and call SetText("one\ntwo\n"). Under the present lines the text is copied, both lines are stored again and the flag becomes true. Under the new lines the cutter yields "one" and "two", the index ends at 2, which equals the count, and SetText returns true with the flag still false. SetText("one") on the same block matches its single piece, but index 1 differs from count 2, so it goes on to replace the lines and mark the block.

The null text needs care, because the comparison takes a string. I turn null into the empty text first, which has zero pieces. It therefore equals an empty block and differs from any block that has lines. The copying condition can then test *text alone, and an empty text still clears the block without an attempt to copy.

Passing one of the block's own lines must keep working. With "first" and "second" stored, SetText(GetLine(1)) compares "second" with "first", finds a difference and takes the copying path, and the copy is still made before Lines.Clear(). If the block holds just one line that is not empty and receives that same line, the comparison succeeds and nothing is freed, so the pointer remains valid as well. The comparison only reads, so it is safe to run before the copy exists.

In the failure branch I set the flag only if the list has lines at that moment, and I test this before clearing it. A block that was already empty looks the same after the failed call, so it has no reason to repaint. The result remains false and the block remains empty, as callers expect. One result does change for callers: setting the text that the block already holds no longer needs memory, so it succeeds where the copy could have failed and emptied the block.

For the description I take the line count, the spacing and the justification before calling DescribeKeys and compare them afterwards. Comparing the count is enough for Lines, because the numbered-line reader only appends. The alternative is a custom reader for each key, but that would repeat the same check three times. The comparison around the call also covers a read that fails after appending a few lines: the flag is set and the failure code is still returned. Writing changes nothing in the block, so DescWrite keeps its plain call.

Reading "TextSpacing 3" into a drawn block whose spacing is 1 shows the difference. Today Spacing becomes 3 and NeedsRedraw stays as it was, which is false after a draw. With the comparison the flag becomes true, while reading "TextSpacing 1" into the same block leaves it false. Any keys that the base class handles in the same case remain the base's concern, and I do not try to judge its fields here.

A test should draw the block and then check the flag after each step. The steps are the same text, the same text with a final line feed, a text with one line fewer, null on an empty block and null on a filled one. For DescRead it should read a changed and an unchanged spacing, and also numbered lines. If the test setup can make allocations fail, a failed SetText on a filled block should leave zero lines and a true flag, and the same call on an empty block should leave the flag as it was.

@@ -7,6 +7,53 @@
 #include "graphics/surface.h"
 
 #include <cstring>
+
+namespace {
+
+// Cuts a text into its lines at the line feeds: empty pieces are lines too, a
+// final line feed starts no further line. The text must outlive the cutter.
+class CLineCutter {
+public:
+    CLineCutter(const char* text, std::size_t length)
+        : rest(text)
+        , end(text + length)
+    {
+    }
+
+    // The next line, which is not NUL-terminated; false at the end of the text.
+    bool Next(const char*& line, uint32_t& length)
+    {
+        if (rest == end)
+            return false;
+        const char* feed = static_cast<const char*>(std::memchr(rest, '\n', std::size_t(end - rest)));
+        line = rest;
+        length = uint32_t((feed ? feed : end) - rest);
+        rest = feed ? feed + 1 : end;
+        return true;
+    }
+
+private:
+    const char* rest;
+    const char* end;
+};
+
+// Whether the list holds exactly the lines that the text is cut into.
+bool HoldsLinesOf(const CStringList& lines, const char* text)
+{
+    CLineCutter cutter(text, std::strlen(text));
+    const char* piece = nullptr;
+    uint32_t length = 0;
+    uint32_t index = 0;
+    for (; cutter.Next(piece, length); ++index) {
+        if (index >= lines.GetCount() || lines.GetLengthAt(index) != length)
+            return false;
+        if (std::memcmp(lines.GetAt(index), piece, length) != 0)
+            return false;
+    }
+    return index == lines.GetCount();
+}
+
+} // namespace
 
 CTextBlock::CTextBlock()
 {
@@ -20,23 +67,29 @@
 
 bool CTextBlock::SetText(const char* text)
 {
+    if (!text)
+        text = "";
+    if (HoldsLinesOf(Lines, text))
+        return true; // the same lines: nothing to store or to draw again
+
     // Copied first: the text may be one of the lines about to go.
     CString copy;
-    if (text && *text && !copy.Set(text)) {
+    if (*text && !copy.Set(text)) {
+        // The lines drawn last have to go from the surface as well.
+        if (Lines.GetCount() > 0)
+            NeedsRedraw = true;
         Lines.Clear();
         return false;
     }
     Lines.Clear();
-    const char* piece = copy.GetText();
-    const char* end = piece + copy.GetLength();
+    CLineCutter cutter(copy.GetText(), copy.GetLength());
+    const char* piece = nullptr;
+    uint32_t length = 0;
     CString line;
-    while (piece < end) {
-        const char* feed = static_cast<const char*>(std::memchr(piece, '\n', std::size_t(end - piece)));
-        const char* pieceEnd = feed ? feed : end;
+    while (cutter.Next(piece, length)) {
         // A line that cannot be stored is left out; the others still come.
-        if (line.Set(piece, uint32_t(pieceEnd - piece)))
+        if (line.Set(piece, length))
             Lines.Append(line.GetText());
-        piece = feed ? feed + 1 : end;
     }
     NeedsRedraw = true;
     return true;
@@ -117,7 +170,17 @@
     };
     const auto base = [&](int baseMode) { return CObject::Describe(baseMode, file); };
     switch (mode) {
-    case DescRead:
+    case DescRead: {
+        // Compared afterwards, so that a read failing halfway counts too.
+        // Reading only appends lines: their count tells whether any came.
+        const uint32_t oldCount = Lines.GetCount();
+        const uint16_t oldSpacing = Spacing;
+        const int32_t oldJustify = Justify;
+        const int code = DescribeKeys(Keys, *this, mode, file, base);
+        if (Lines.GetCount() != oldCount || Spacing != oldSpacing || Justify != oldJustify)
+            NeedsRedraw = true;
+        return code;
+    }
     case DescWrite:
         return DescribeKeys(Keys, *this, mode, file, base);
     case DescReadValue: {
